When a damaged CIFF container is refused, the error's where() text is no help in finding the check that failed. The failures of the header checks, the heap table checks and the entry bounds checks all report one and the same line. Several of these checks also share a message, such as "Inconsistent offset/length in CIFF tag", so neither text tells them apart. Please make where() name the line of the check that refused the data, as the I/O framework intends. Messages, error class, source unit and the conditions for refusal must stay as they are.

The container's checks in _heap and _cifffile raise their errors through the local helper throw_rt. Its body is VOV_IO_FAIL(tr(message)), and that macro passes __LINE__ to fail(). The preprocessor replaces __LINE__ where the macro is written, which is inside throw_rt, so the number is the line of the helper and not the line of the check that called it. The macro's own documentation says that it raises the error at the line of the throw, and the helper defeats that intent.

The consequence shows in the where() text, which has the form "file, line". A bad byte order mark, a header that is too short, a missing HEAP signature, an overlong table and an entry outside its heap all yield an identical where(). For the messages that occur once, what() still identifies the check. For the others it does not: "Inconsistent offset/length in CIFF tag" is raised by three different checks on an entry, and "Bad CIFF table offset" is raised by two checks in _heap and one in _cifffile.

Take a heap of 100 bytes. In a first file, an entry has offset 90 and length 20, so offset + length is 110 and the test n < offset + length refuses it. In a second file, two entries of 60 bytes share the same valid offset, so read reaches 120 and the test read > n refuses the second one. With the present lines, both errors carry the same message and the same where(), so nothing in the two exceptions differs. Yet the first file has an entry that runs past its heap, and the second has entries whose data overlaps, which are quite different kinds of damage.

With the macro written directly at each check, __LINE__ is the line of that check. The first file then reports the line of the n < offset + length test, and the second reports the line of the read > n test. The message is the same in both cases, as before, but where() now separates them. The same holds for a heap of 3 bytes, which fails n < 4, and a heap of 100 bytes whose table offset is 99, which fails table > n - 2. Both still say "Bad CIFF table offset", but they name different lines.

I considered keeping throw_rt and giving it a defaulted std::source_location parameter. That would touch fewer lines and would report correct numbers. However, it would leave this file with a private way of recording the throw site next to VOV_IO_FAIL, which exists for exactly this purpose. Turning throw_rt into a macro would only give VOV_IO_FAIL a second name, and passing __LINE__ by hand at every call would add noise that is easy to get wrong. The helper saves nothing except the call to tr(), so I remove it and use the framework's macro.

Calling tr() at the check keeps the translation as it is. The helper already passes its argument through tr(), and each check now does the same with the same literal, so a translation provider receives the same keys. The error class also stays, because fail() raises _brxerror_runtime either way, and kSource still supplies the source unit. Only the number at the end of where() differs.

Control flow needs a quick look, because throw_rt is marked [[noreturn]] and the macro takes its place in plain if statements and in one else branch. VOV_IO_FAIL expands to a single call of fail(), which is itself [[noreturn]], so it fits wherever the helper's call stands. The conditions and their order do not change, so a file that passes today still passes, and a file that is refused today is refused by the same check. The HEAP signature check gets its call on a line of its own, because the statement would otherwise become too long.

The errors for short reads are a separate matter. They go through basic_types::impl::throw_read_error(), which probably records a location in its own source unit. I leave them alone, since they do not pass through throw_rt and their text belongs to the reader. I also put a short comment above kSource saying that failures are raised at the check itself. Without it, a wrapper like throw_rt could easily come back as a tidy-up.

As for callers, _crw_file builds its _cifffile from a stream with size 0, and nothing about that call changes. Code that shows what() to a user sees the same text. Code that records where() gets a different number, which is the point of the change. A line number moves with any change to the source anyway, and the framework's convention is that a throw site names its line as a constant when the number is meant to be observable. These checks do not do that, so I do not expect anything to depend on the old number.

A test should not pin absolute line numbers, since they would break with the next comment. It should build the two 100-byte heaps described above and check that both raise "Inconsistent offset/length in CIFF tag" with different where() texts. A second pair can do the same for "Bad CIFF table offset", using the 3-byte heap and the table offset of 99. It is also worth checking that the part of where() before the comma is equal within each pair, which confirms that the source unit is preserved.

@@ -18,11 +18,9 @@
 
 namespace {
 
+// Failures are raised with VOV_IO_FAIL at the failing check itself, not through a shared function,
+// so that where() names the line of that check; several checks share one message.
 constexpr const char* kSource = "zuzivu/vivirovar/io/common_ciff";
-
-// Raises the container's failure with the translated message; it never returns, so callers need no
-// value after it.
-[[noreturn]] void throw_rt(const char* message) { VOV_IO_FAIL(tr(message)); }
 
 // A negative tellg, as on a failed stream, raises the read error instead of being cast to a huge
 // unsigned position.
@@ -239,19 +237,19 @@
     : _tagbase(code, stream_pos(reader), size) {
     // Depth is 0 at the root and one more for each nested heap, so a heap at depth 17 is refused
     // before its table is read.
-    if (depth > G_CIFF_MAX_DEPTH) throw_rt("Too deeply nested CIFF heaps");
+    if (depth > G_CIFF_MAX_DEPTH) VOV_IO_FAIL(tr("Too deeply nested CIFF heaps"));
     const std::uint64_t start = _tagbase::position();
     const std::uint64_t n = size;
-    if (n < 4) throw_rt("Bad CIFF table offset");  // no room for the offset
+    if (n < 4) VOV_IO_FAIL(tr("Bad CIFF table offset"));  // no room for the offset
     seek(reader, start + n - 4);
     const std::uint64_t table = reader.get_dword();
     // The 2-byte count must fit inside the heap; e.g. with n = 100, offsets up to 98 pass.
-    if (table > n - 2) throw_rt("Bad CIFF table offset");
+    if (table > n - 2) VOV_IO_FAIL(tr("Bad CIFF table offset"));
     seek(reader, start + table);
     const std::uint64_t count = reader.get_word();
     // All entries of 10 bytes must fit after the count; e.g. a table at 80 with 2 entries needs n
     // >= 102. The 64-bit sum cannot wrap.
-    if (n < table + 2 + 10 * count) throw_rt("Too long CIFF table");
+    if (n < table + 2 + 10 * count) VOV_IO_FAIL(tr("Too long CIFF table"));
     std::uint64_t read = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t at = table + 2 + 10 * i;
@@ -277,21 +275,21 @@
         }
         // Keeps each record inside the heap; offset and length are at most 32-bit, so the 64-bit
         // sum cannot wrap.
-        if (n < offset + length) throw_rt("Inconsistent offset/length in CIFF tag");
+        if (n < offset + length) VOV_IO_FAIL(tr("Inconsistent offset/length in CIFF tag"));
         // The map key and the code passed on are the id without its storage bits.
         const auto child = static_cast<unsigned short>(id & 0x3FFFu);
         const unsigned kind = child & 0x3800u;
         // A nested heap must be smaller than this one, or it could be this
         // heap again.
         if (is_heap(kind) && length >= n)
-            throw_rt("Inconsistent offset/length in CIFF tag");
+            VOV_IO_FAIL(tr("Inconsistent offset/length in CIFF tag"));
         // The data read from the heap's area adds up to at most its size, so
         // records sharing their data cannot multiply the work of a file.
         if (id >> 14 == 0 && kind != 0x2000 && kind != 0x3800) {
             // Only kind-0 data of types that are actually read counts; e.g. in a 100-byte heap,
             // two 60-byte entries sharing one offset reach 120, and the second is refused.
             read += length;
-            if (read > n) throw_rt("Inconsistent offset/length in CIFF tag");
+            if (read > n) VOV_IO_FAIL(tr("Inconsistent offset/length in CIFF tag"));
         }
         seek(reader, start + offset);
         // Length is at most n, so it fits 32 bits; an entry with the same code as an earlier one
@@ -313,7 +311,7 @@
     // bytes remaining gives 600.
     std::uint64_t total = size == 0 ? remaining : std::min<std::uint64_t>(size, remaining);
 
-    if (total <= 25) throw_rt("File too short to be CIFF file");
+    if (total <= 25) VOV_IO_FAIL(tr("File too short to be CIFF file"));
     // Read before any byte order is set; 0x4949 and 0x4D4D read the same in either order, so the
     // test holds.
     const unsigned short order = reader_.get_word();
@@ -322,15 +320,16 @@
     } else if (order == 0x4D4D) {
         reader_.set_endianness(basic_types::ENDIAN_BIG);
     } else {
-        throw_rt("Bad CIFF header");
+        VOV_IO_FAIL(tr("Bad CIFF header"));
     }
     // The header length is read in the order just chosen, and the root heap starts there.
     const std::uint64_t header = reader_.get_dword();
-    if (header <= 25) throw_rt("Bad CIFF length at header");
-    if (total < header) throw_rt("CIFF file is shorter than header");
+    if (header <= 25) VOV_IO_FAIL(tr("Bad CIFF length at header"));
+    if (total < header) VOV_IO_FAIL(tr("CIFF file is shorter than header"));
     char signature[4];
     reader_.get_bytes(reinterpret_cast<unsigned char*>(signature), 4);
-    if (std::memcmp(signature, "HEAP", 4) != 0) throw_rt("Expected HEAP signature in CIFF file");
+    if (std::memcmp(signature, "HEAP", 4) != 0)
+        VOV_IO_FAIL(tr("Expected HEAP signature in CIFF file"));
     // The four-character file type, e.g. "CCDR", which crw_meta checks.
     type_ = bytes(reader_, 4);
     version_[0] = reader_.get_word();
@@ -342,7 +341,7 @@
     // The root heap runs from the header's end to total; e.g. total 5000 and header 26 give 4974
     // bytes.
     const std::uint64_t heap = total - header;
-    if (heap > 0xFFFFFFFFu) throw_rt("Bad CIFF table offset");
+    if (heap > 0xFFFFFFFFu) VOV_IO_FAIL(tr("Bad CIFF table offset"));
     // The root has code 0 and depth 0.
     root_ = std::make_unique<_heap>(reader_, 0, static_cast<std::uint32_t>(heap), 0);
 }
